When no locale is passed, `formatNumber` is meant to write numbers the way the user's locale does, but it takes just the name of the default `QLocale`. If that locale has been told to omit group separators or to include trailing zeroes after the decimal point, the decimal, currency and percent texts ignore it and disagree with text that Qt formats from the same locale. Please follow those two settings when the locale argument is empty. A locale named by the caller, a default locale without these options, and the "C" default locale should give the results they give today.

The locale argument of `formatNumber` has two meanings. A non-empty string is an ICU locale id and goes to `unum_open` as it stands. An empty string means the user's locale, and the present code resolves it with `QLocale().name()`. That call reduces the default `QLocale` to something like "en_US", and everything else the object holds is dropped at that point.

What gets lost is `QLocale::numberOptions()`. An application can set `OmitGroupSeparator` or `IncludeTrailingZeroesAfterDot` on a locale and install it with `QLocale::setDefault`. Text produced by `QLocale().toString` then follows the options, while text from this function does not, so two numbers on one screen can be written in different styles. The ICU id as built here has no place for these options, so they have to travel next to it.

Take 1234.5 with at most 2 and at least 0 fraction digits, `Style::Decimal`, an empty locale and an en_US default. Today the result is "1,234.5" whatever options the default locale carries. With `OmitGroupSeparator` set, the new code gives "1234.5". With only `IncludeTrailingZeroesAfterDot` set, it gives "1,234.50", and with both it gives "1234.50". With neither option set, the attributes that reach ICU are the same as now, so the text stays "1,234.5".

I resolve the argument once, in a helper that returns the id together with the options. The alternative is to leave the id line alone and ask `QLocale()` for its options further down, wherever one is needed. That would repeat the `locale.isEmpty()` test in each of those places, and a later change could easily apply the user's options to a locale that the caller named. With one `LocaleSettings` value, a named locale simply carries `DefaultNumberOptions`, and the code after it needs no further check.

Leaving named locales alone is deliberate. A caller that passes "zh_CN" asks for the conventions of that locale, and the options belong to a different `QLocale` object. The gallery has an entry labelled for ICU and zh_CN, which probably passes that id explicitly. Such a call should not shift because the application default has been customised.

The "C" locale needs its own rule. Qt documents that it has `OmitGroupSeparator` set by default, while the other standard locales start with no options. If I read the options without looking at the language, a process running under the C locale would get ungrouped numbers without anyone having asked for that. Machines that run tests often have exactly that environment. So the helper keeps the default options when `language()` is `QLocale::C`. The cost is that options set on purpose on a C default are ignored too, which is the present behaviour anyway.

For grouping, the code already sets `UNUM_GROUPING_USED` to 0 for `Style::None`. I widen that condition so that `OmitGroupSeparator` leads to the same call. I never set the attribute to 1, because a locale whose ICU pattern does not group should stay that way. `Style::None` remains ungrouped with or without the option.

For trailing zeroes, ICU has the minimum fraction digits, and padding means raising that minimum to the maximum the caller allows. The result still respects both arguments: there are no more digits than the maximum and no fewer than the minimum asked for. Negative counts still end at 0, since the minimum is clamped before it is compared with the maximum. If a caller passes a minimum above the maximum, the larger value is the minimum itself, so ICU receives the same two numbers as today. A call with equal counts, such as the gallery's percent example with 1 and 1, is not affected by this option at all.

The styles react differently. Decimal, currency and percent use digit patterns, so both attributes act on them. Scientific text has no groups, but its mantissa is padded when trailing zeroes are wanted. Spell-out and ordinal are rule-based in ICU, and these two attributes probably have no effect on their text. I do not add special handling for them, because the code already sets fraction digits for every style without distinction.

One side effect concerns the 256-unit limit on the result. With the trailing-zero option set and a very large maximum, such as 300, the value 1.5 would be padded past that limit, which counts as a failure, whereas today it gives "1.5". A caller who passes 300 as the minimum is in the same position already. The detail view and the gallery pass 1 or 2 as the maximum, so I accept this instead of inventing a cap that the options do not describe.

A test should install an en_US default with each option in turn and pin "1234.5" and "1,234.50" for the example above, then "1234.50" for both together. It should also show that passing "en_US" explicitly still gives "1,234.5" while those options are on the default, and that `Style::None` stays ungrouped. A case with a plain C default should check that its grouping does not change. Each test has to put the previous default `QLocale` back afterwards, since the default is global to the process and would leak into other cases.

@@ -1,10 +1,12 @@
 /*
  * Builds a fresh ICU number formatter on each call from the style and locale, sets the fraction
  * digits and rounding on it, formats into a fixed buffer and returns the text, or an empty string
- * at any ICU failure.
+ * at any ICU failure. An empty locale stands for the default QLocale, whose options for group
+ * separators and trailing zeroes are then followed as well.
  */
 #include "uikit/helpers/NumberFormatting.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <unicode/unum.h>
@@ -65,6 +67,48 @@
     return UNUM_ROUND_HALFEVEN;
 }
 
+// What the locale argument stands for: the id that ICU opens, and the number options that the id
+// does not carry.
+struct LocaleSettings {
+    QByteArray id;
+    QLocale::NumberOptions options = QLocale::DefaultNumberOptions;
+};
+
+LocaleSettings localeSettings(const QString& locale)
+{
+    LocaleSettings settings;
+    // A locale named by the caller is taken as it is, without the user's options.
+    if (!locale.isEmpty()) {
+        settings.id = locale.toUtf8();
+        return settings;
+    }
+    // An empty locale takes the default QLocale's name, for example "en_US".
+    const QLocale userLocale;
+    settings.id = userLocale.name().toUtf8();
+    // Qt itself sets OmitGroupSeparator on the "C" locale, so there it is nobody's choice.
+    if (userLocale.language() != QLocale::C)
+        settings.options = userLocale.numberOptions();
+    return settings;
+}
+
+// False when grouping has to be turned off; true leaves it to the locale's own pattern.
+bool allowsGrouping(NumberFormatting::Style style, QLocale::NumberOptions options)
+{
+    // The style without a style: digits only, no grouping.
+    if (style == NumberFormatting::Style::None)
+        return false;
+    return !options.testFlag(QLocale::OmitGroupSeparator);
+}
+
+int effectiveMinimumDigits(int maximumFractionDigits, int minimumFractionDigits, QLocale::NumberOptions options)
+{
+    const int minimum = std::max(minimumFractionDigits, 0);
+    if (!options.testFlag(QLocale::IncludeTrailingZeroesAfterDot))
+        return minimum;
+    // Trailing zeroes fill the fraction up to the most digits the caller allows.
+    return std::max(minimum, maximumFractionDigits);
+}
+
 // The deleter lets unique_ptr close the formatter on every return path.
 struct FormatCloser {
     void operator()(UNumberFormat* format) const { unum_close(format); }
@@ -75,18 +119,17 @@
 QString NumberFormatting::formatNumber(double value, int maximumFractionDigits, int minimumFractionDigits, Style style,
                                        RoundingMode roundingMode, Behavior, const QString& locale)
 {
-    // An empty locale takes the default QLocale's name, for example "en_US".
-    const QByteArray localeId = (locale.isEmpty() ? QLocale().name() : locale).toUtf8();
+    const LocaleSettings settings = localeSettings(locale);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UNumberFormat, FormatCloser> format(
-        unum_open(icuStyle(style), nullptr, 0, localeId.constData(), nullptr, &status));
+        unum_open(icuStyle(style), nullptr, 0, settings.id.constData(), nullptr, &status));
     if (U_FAILURE(status) || !format)
         return {};
-    // The style without a style: digits only, no grouping.
-    if (style == Style::None)
+    if (!allowsGrouping(style, settings.options))
         unum_setAttribute(format.get(), UNUM_GROUPING_USED, 0);
     // Negative digit counts are raised to 0.
-    unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS, std::max(minimumFractionDigits, 0));
+    unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS,
+                      effectiveMinimumDigits(maximumFractionDigits, minimumFractionDigits, settings.options));
     unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, std::max(maximumFractionDigits, 0));
     unum_setAttribute(format.get(), UNUM_ROUNDING_MODE, icuRounding(roundingMode));
 
